layer_decode carries one token through a Gemma 4 MoE layer in one long body. Choosing where the experts run, finding memory for the graph, feeding it and running it all sit inline there, mixed with their error paths and ordering rules. The rule that the host must wait for earlier asynchronous work before reading the hidden state is easy to break when anything nearby is touched. These stages should be separately readable, each with its own failure handling and ordering rule beside it. Results, error messages and the order of work must stay exactly as they are.

In layer_decode, everything after the window plan is one run of statements. It decides whether the experts run on the CPU, builds and binds the graph, finds memory for it, waits at a barrier, uploads, writes two inputs, and then executes in one of two ways. Each step is correct as far as I can tell, so this is a problem of structure. The constraints between the steps live in comments scattered through the body, and a maintainer has to read all of them to change any one.

The most delicate constraint is the barrier. With asynchronous compute, the previous layer's output may still be on its way to the hidden state, so host_read_barrier has to come before perform_host_uploads and before the ggml_backend_tensor_set that reads d->hidden. Today those calls sit directly under the allocation fallback, and nothing marks them as one unit. I want a single function, feed_layer_graph, that begins with the barrier and contains both the uploads and the two input writes. Then the rule can be checked within a dozen lines.

The allocation fallback becomes place_layer_graph. It tries alloc_ctx_tensors_reuse first and returns 1 if that works. Otherwise it puts the result of alloc_g4_own_buffer into call.g.buffer and fails if the handle is empty. The buffer must stay in the LayerCall and not in a local of the helper, because the graph still has to run and its output still has to be downloaded after the helper returns. Passing the call by reference keeps that ownership where it is now.

LayerCall already offers allocate_reusing and allocate_own, which look tempting here. I leave them alone: this path uses alloc_g4_own_buffer, which on the Metal type reuses the attention scratch, and I would have to check that the general method gives the same placement. Swapping the allocator would be a separate decision with its own memory consequences, and here I only want the same calls in a clearer shape.

Execution becomes run_layer_graph. Without segments, it returns the outcome of call.compute with the same failure text. With segments, it calls host_moe_execute_segments and then write_back_call_caches, and it skips the write-back when a segment fails. The difference between the two branches matters: compute performs the cache write-back itself after a successful run, while the segmented route does not go through compute and has to request it. Keeping both branches in one small function puts that asymmetry in plain view.

The expert choice moves into expert_placement, which returns a MoeExperts. Take a record with host_experts set to 1. With the verification switch off, cpu is true and the present initializer yields true, false, false; the helper returns the same three values. With the switch on, cpu is false and both forms yield false, true, false, so the experts run on the device. A record with host_experts at 0 gives false, true, false whatever the switch says. I considered using the reference field so that the switch would compare host and device results, but that would change what this call computes, so the field stays false.

The new helpers that can fail return int, 1 on success and 0 with the last error set, and do not throw or return strings. That matches build_moe_decode_graph, whose result layer_decode already tests in the same way, and it lets the helpers use vxg::fail directly. The caller then needs one line per stage: if the stage returns 0, return 0. Both uses of the text "failed to allocate backend buffer." remain, one in the placement and one in the feeding, since callers may compare the message and I have no reason to alter it.

One lifetime does change. The local pos currently lives until layer_decode returns, whereas in feed_layer_graph it ends before the graph runs. This is safe because ggml_backend_tensor_set is the synchronous form and has taken the four bytes by the time it returns. For a record at position 700, the position tensor holds 700 before and after the rearrangement. The write of the hidden state still covers n_embd floats, which is 8192 bytes for a width of 2048.

The order of work is the other thing to preserve. expert_placement is called at the point where cpu is computed now, before the context is acquired, so the switch is read at the same moment. Placement still precedes the barrier, the barrier precedes the uploads, and the download into d->hidden stays last in layer_decode. If placement, feeding or execution fails, the function returns before that download, so the hidden state is still left as it was, as the comment above the function says of refused calls.

No caller has to change, because the exported entry keeps its signature and its results. The existing decode tests already expect 1 for a usable record and 0 for a null one, and they should pass unmodified. The runs worth watching are a layer with host_experts set, which exercises the segmented branch and its explicit write-back, the same layer with its experts on the device, and several layers decoded in sequence with asynchronous compute enabled. The last one is what would expose a barrier that had slipped behind the read of the hidden state.

@@ -24,6 +24,44 @@
 
 std::string msg(const char* tail) { return std::string(kLabel) + ": " + tail; }
 
+// Where the layer's experts run. With the verification switch on, a layer marked host_experts
+// still runs them on the device in this call.
+MoeExperts expert_placement(const MoeDesc& d) {
+    const bool cpu = d.host_experts && !vxg::host_moe_verify_enabled();
+    return {cpu, !cpu, false};
+}
+
+// The stages of a built and bound graph, in the order they run. Each returns 1, or 0 with the
+// last error set.
+
+// Reused buffers are tried first; the fallback buffer is owned by call.
+int place_layer_graph(vxg::LayerCall& call, ggml_cgraph* graph) {
+    if (vxg::alloc_ctx_tensors_reuse(call.ctx(), graph)) return 1;
+    call.g.buffer.reset(alloc_g4_own_buffer(call.ctx(), graph));
+    if (!call.g.buffer) return vxg::fail(msg("failed to allocate backend buffer."));
+    return 1;
+}
+
+// With asynchronous compute the previous layer's output may still be on its way to d.hidden;
+// reading that memory before this barrier would feed the graph a stale state.
+int feed_layer_graph(const vxg::LayerCall& call, const MoeDesc& d, const MoeDecodeGraph& m) {
+    vxg::host_read_barrier();
+    if (!vxg::perform_host_uploads(call.bc)) return vxg::fail(msg("failed to allocate backend buffer."));
+    const int32_t pos = d.position;
+    ggml_backend_tensor_set(m.g.x, d.hidden, 0, size_t(d.n_embd) * sizeof(float));
+    ggml_backend_tensor_set(m.g.pos, &pos, 0, sizeof(int32_t));
+    return 1;
+}
+
+// Without segments the graph runs in one piece, and compute writes the caches back. Otherwise it
+// runs segment by segment, and the write-back is called here once that has succeeded.
+int run_layer_graph(vxg::LayerCall& call, const MoeDecodeGraph& m) {
+    if (m.segments.empty()) return call.compute(m.g.graph, msg("graph execution failed.").c_str()) ? 1 : 0;
+    if (!vxg::host_moe_execute_segments(m.g.graph, m.segments, m.ends, kLabel, nullptr)) return 0;
+    vxg::write_back_call_caches(call.bc);
+    return 1;
+}
+
 // Returns 1 on success and 0 on failure. The refusals come before the graph is built, and the
 // hidden state is overwritten only by the download at the end, so a refused call leaves it as it
 // was.
@@ -42,39 +80,19 @@
     MoeModelView view(d, 1, {d->hidden, d->n_embd, d->position, nullptr, 0.0f, 0, {}, nullptr});
     const std::vector<LayerGeometry> geo = view.geometry();
     const WindowPlan plan = window_plan(geo, d->position);
-    // With the verification switch on, a layer marked host_experts still runs its experts on the
-    // device in this call.
-    const bool cpu = d->host_experts && !vxg::host_moe_verify_enabled();
+    const MoeExperts experts = expert_placement(*d);
 
     vxg::LayerCall call;
     if (!call.init(kContextBytes)) return vxg::fail(msg("failed to acquire ggml context."));
     ggml_context* ctx = call.ctx();
     MoeDecodeGraph m;
-    const MoeDecodeBuild b{{false, false, d->kv_shared == 0}, kLabel, kNodes, {{cpu, !cpu, false}}};
+    const MoeDecodeBuild b{{false, false, d->kv_shared == 0}, kLabel, kNodes, {experts}};
     if (!build_moe_decode_graph(ctx, d, view, geo, plan, b, m)) return 0;
     bind_moe_decode_graph(call.bc, d, view, m);
 
-    // Reused buffers are tried first; the fallback buffer is owned by call.
-    if (!vxg::alloc_ctx_tensors_reuse(ctx, m.g.graph)) {
-        call.g.buffer.reset(alloc_g4_own_buffer(ctx, m.g.graph));
-        if (!call.g.buffer) return vxg::fail(msg("failed to allocate backend buffer."));
-    }
-    // With asynchronous compute the previous layer's output may still be on its way to d->hidden;
-    // reading that memory before this barrier would feed the graph a stale state.
-    vxg::host_read_barrier();
-    if (!vxg::perform_host_uploads(call.bc)) return vxg::fail(msg("failed to allocate backend buffer."));
-    const int32_t pos = d->position;
-    ggml_backend_tensor_set(m.g.x, d->hidden, 0, size_t(d->n_embd) * sizeof(float));
-    ggml_backend_tensor_set(m.g.pos, &pos, 0, sizeof(int32_t));
-
-    // Without segments the graph runs in one piece. Otherwise it runs segment by segment, and the
-    // cache write-back is called here once that has succeeded.
-    if (m.segments.empty()) {
-        if (!call.compute(m.g.graph, msg("graph execution failed.").c_str())) return 0;
-    } else {
-        if (!vxg::host_moe_execute_segments(m.g.graph, m.segments, m.ends, kLabel, nullptr)) return 0;
-        vxg::write_back_call_caches(call.bc);
-    }
+    if (!place_layer_graph(call, m.g.graph)) return 0;
+    if (!feed_layer_graph(call, *d, m)) return 0;
+    if (!run_layer_graph(call, m)) return 0;
     // No barrier: with asynchronous compute the state reaches hidden at the next one.
     call.download(m.g.out, d->hidden);
     return vxg::succeed();
